The function-call test for tslc compiles one caller, one function and one connection. With a single function in the description, it cannot show that several callers may share a function, or that a caller of a second function keeps its own. The connection is only checked by comparing connector counts, so a compiled connection that reaches the wrong object or slot would go unnoticed. Please cover callers that share a function next to a caller of another function with the other queue type, and check where the compiled connections lead. All present checks should stay.

The description in this test declares one FunctionCall_STRING_INT named f, one FunctionCaller_STRING_INT named c that refers to it, and a single connect statement. After compiling and loading, the test checks that c's m_Function is the object found under "f" in the binary's engine, that m_maxConcurrency is 0, and that the function's m_queueType is kStack. It then compares the two engines by GetConnectorCount and by saved state. Each of these checks is sound, but the description is too small to make some of them mean much.

The reference check is the first weak spot. With only one function in the description, a reader that resolves every function reference to the first function it finds gives the expected pointer for c. Yet the purpose of these types is that several places in a table's rules run through one function object, each through its own caller. The description should therefore hold two callers that share a function and a third caller that uses a different one, so that a right reference and a lucky one can be told apart.

The connection check is the second weak spot, because GetConnectorCount only says how many connectors there are. Suppose the binary sends f.Called to some other slot of c instead of cancel. The text's engine has one connector and the binary's engine has one connector, so the comparison is 1 against 1 and passes. The saved state does not help either, since Save writes the instance hash, the logic time and the objects' properties, and a connection is none of these.

I extend the existing description rather than write a second test. A second test would need the same temporary folder, compiler run, two engines and state comparison, so I would either duplicate that code or move all of it into helpers for the sake of a few more objects. Extending the text also means that the count and state comparisons cover the larger graph without being touched. The cost is that one test now reports on more things, which I accept because the checks name distinct objects.

The new objects are d, which refers to f like c does but has a maxConcurrency of 2, then a second function g with queueType "QUEUE", and its caller e with a maxConcurrency of 5. The three callers have the values 0, 2 and 5, so a value that lands on the wrong caller shows up. A second statement connects g.Called to e.cancel. I reuse the signal and slot names that the present connect statement already uses, and I keep one connection per signal, because connecting a signal again re-points it and logs a warning.

To check a destination I add a small helper, expectCalledReachesCancel, which takes an engine and the two short ids. It finds both objects, looks up "Called" with FindSignal and "cancel" with FindSlot, and compares the connector from GetConnection with the expected object and slot index. The lookups are asserted against kNotFound first, because GetConnection answers a shared empty connector for an index out of range, and the resulting failure would point at the wiring instead of the name. A SCOPED_TRACE names the connection, since both calls fail at the same lines inside the helper.

With the misdirected f.Called from above, the helper still finds c as m_Target, but m_Slot differs from the index of cancel and the test fails. If the connection went to d instead, m_Target would be the wrong pointer, although c and d have the same type. That is one more reason to have d in the description. For a correct binary, f leads to c and g leads to e, and both engines now hold two connectors.

For g's queue type I compare against kStack with EXPECT_NE instead of naming the constant for the other value. STACK and QUEUE are the two kinds a function offers, so differing from kStack is enough to show that g does not simply repeat f's setting. I assert e's function reference before following it, so a missing reference ends the test with a message instead of a crash. The checks for d and e compare with objects looked up in fromBinary, like the check for c, so an object of the text's engine cannot satisfy them.

All the new checks run before stateOf initialises the engines, so they see the freshly parsed objects like their neighbours. The engines are built with a capacity of 16, and the five objects fit well within it. The 4096-byte buffer for the state is probably also ample for five small objects. The header comment and the comment on the test both speak of a single caller, so they need new wording that also mentions the destinations of the connections.

@@ -1,8 +1,9 @@
 /*
- * Compiles a small description of a caller, its function and a connection with the command-line
+ * Compiles a small description of callers, their functions and connections with the command-line
  * entry point, then loads the source text and the compiled file into two engines. The binary's
- * engine is checked for the values the text set, and both engines must agree in connector count
- * and saved state. The text is therefore the reference for the binary.
+ * engine is checked for the values the text set and for the slots its connections reach, and both
+ * engines must agree in connector count and saved state. The text is therefore the reference for
+ * the binary.
  */
 #include "tslc/Tslc.h"
 
@@ -23,15 +24,35 @@
 
 namespace {
 
-// The compiler knows the function-call types: a caller with its function
-// compiles, and the binary gives the text's engine (the reference to the
-// function included).
+// Checks that signal "Called" of the function delivers to slot "cancel" of the caller. The
+// connector count does not notice a connection that reaches another object or slot.
+void expectCalledReachesCancel(TSEngine& engine, const char* functionId, const char* callerId) {
+    SCOPED_TRACE(std::string(functionId) + ".Called to " + callerId + ".cancel");
+    TSTarget* function = engine.FindObjectByShortID(functionId);
+    TSTarget* caller = engine.FindObjectByShortID(callerId);
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(caller, nullptr);
+    const unsigned signal = function->FindSignal("Called");
+    const unsigned slot = caller->FindSlot("cancel");
+    ASSERT_NE(signal, TSTarget::kNotFound);
+    ASSERT_NE(slot, TSTarget::kNotFound);
+    const TSConnector& connector = function->GetConnection(signal);
+    EXPECT_EQ(connector.m_Target, caller);
+    EXPECT_EQ(connector.m_Slot, int(slot));
+}
+
+// The compiler knows the function-call types: callers with their functions
+// compile, and the binary gives the text's engine (the references to the
+// functions and the destinations of the connections included).
 TEST(TslcFunctionCalls, CompilesACallerWithItsFunction) {
     const QeTest::TempFolder scratch("tslc_calls");
     const std::filesystem::path dir = scratch.path();
     const std::string text = "ID = \"T\"\nf = FunctionCall_STRING_INT()\nf.queueType = \"STACK\"\nf.queueSize = 3\n"
                              "c = FunctionCaller_STRING_INT()\nc.Function = f\nc.maxConcurrency = 0\n"
-                             "connect(f.Called, c.cancel)\n";
+                             "d = FunctionCaller_STRING_INT()\nd.Function = f\nd.maxConcurrency = 2\n"
+                             "g = FunctionCall_STRING_INT()\ng.queueType = \"QUEUE\"\n"
+                             "e = FunctionCaller_STRING_INT()\ne.Function = g\ne.maxConcurrency = 5\n"
+                             "connect(f.Called, c.cancel)\nconnect(g.Called, e.cancel)\n";
     const std::string input = (dir / "calls.py").string();
     const std::string output = (dir / "calls.bts").string();
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -64,11 +85,23 @@
     ASSERT_TRUE(fromBinary.ParseBin(binIn, true));
     auto* c = static_cast<FunctionCaller_STRING_INT*>(fromBinary.FindObjectByShortID("c"));
     ASSERT_NE(c, nullptr);
+    auto* d = static_cast<FunctionCaller_STRING_INT*>(fromBinary.FindObjectByShortID("d"));
+    ASSERT_NE(d, nullptr);
+    auto* e = static_cast<FunctionCaller_STRING_INT*>(fromBinary.FindObjectByShortID("e"));
+    ASSERT_NE(e, nullptr);
     // The reference must point to the function object of the same engine, not merely to an equal
     // one.
     EXPECT_EQ(c->m_Function, fromBinary.FindObjectByShortID("f"));
     EXPECT_EQ(c->m_maxConcurrency, 0);
     EXPECT_EQ(c->m_Function->m_queueType, FunctionCallBase::kStack);
+    // The second caller shares the first one's function; the third has a function of its own.
+    EXPECT_EQ(d->m_Function, fromBinary.FindObjectByShortID("f"));
+    EXPECT_EQ(d->m_maxConcurrency, 2);
+    ASSERT_EQ(e->m_Function, fromBinary.FindObjectByShortID("g"));
+    EXPECT_EQ(e->m_maxConcurrency, 5);
+    EXPECT_NE(e->m_Function->m_queueType, FunctionCallBase::kStack);
+    expectCalledReachesCancel(fromBinary, "f", "c");
+    expectCalledReachesCancel(fromBinary, "g", "e");
     EXPECT_EQ(fromBinary.GetConnectorCount(), fromText.GetConnectorCount());
     EXPECT_EQ(stateOf(fromBinary), stateOf(fromText));
 }
